The count of printf conversions that the content tests take from a format string is wrong when the string contains an escaped percent sign. "%d%% bonus" counts as two conversions although it takes one argument, so a translated text with a missing value can pass as complete. An escaped percent sign should count as no conversion, and the counting itself should be covered by a test.

Conversions walks the string one character at a time and counts a '%' when the character after it exists and is not another '%'. That test is right for the first character of a "%%" pair, which is not counted. The loop then advances by only one character, so it looks at the second '%' of the same pair as if it were a fresh start. If ordinary text follows, the second '%' is counted as a conversion.

With "%d%% bonus" the present code counts the "%d", passes over the first '%' of the pair, and then counts the second one because a space follows it. The result is 2, while printf consumes one argument for this string. With "%%d", which prints a percent sign and the letter d, the result is 1 instead of 0. The error works in both directions: a correct text with a literal percent sign can be rejected, and a text that lost one of its values can reach the expected number by accident. The translation checks probably compare this count with the number of arguments the game passes, so the accidental match is the worse case.

The cause is that the pair is not consumed as a unit, so I fix it in the loop: when a '%' is followed by another '%', the loop steps over both. Looking back at the previous character instead would not be enough, because in "%%%d" the third '%' is preceded by a '%' and still starts a real conversion. Going from left to right in pairs settles this without extra state. "%d%% bonus" then gives 1, "%%d" gives 0, and "%%%d" stays at 1.

The end of the string needs care, because the loop now moves ahead by itself. The extra step happens only when the next character is a '%', so it never lands on the terminator, and the normal increment then reaches at most the terminator. A single '%' at the very end counts as nothing today, and I keep that: "50%" still gives 0 and "%d%" still gives 1. Such a string is a malformed format, but judging that is a different question from counting arguments, and changing its result here could alter what the content checks accept.

A test should pin down the helper with fixed strings, so that it does not depend on which texts the generated packages contain. A plain TEST is enough, since the counting needs neither the archive nor a working directory. The cases should include ordinary formats such as "%02d:%02d", escaped pairs followed by a letter or a space, runs of three and four percent signs, and the lone trailing sign. The strings "%%d", "100%% done", "%d%% bonus" and "%%%%s" are the ones that the present loop gets wrong; the others guard the behaviour that must stay as it is.

@@ -101,13 +101,18 @@
     EXPECT_EQ(Model_CacheCount(), 0);
 }
 
-/* Counts printf conversions in a format. */
+/* Counts printf conversions in a format; "%%" is a literal percent sign, not one of them. */
 int Conversions(const char *s)
 {
     int n = 0;
-    for (; *s; s++)
-        if (*s == '%' && s[1] && s[1] != '%')
+    for (; *s; s++) {
+        if (*s != '%')
+            continue;
+        if (s[1] == '%')
+            s++;  // the second '%' belongs to this pair and starts no conversion
+        else if (s[1])
             n++;
+    }
     return n;
 }
 
@@ -136,6 +141,26 @@
         Font_Release(f);
     }
     Lang_Load(-12345);
+}
+
+/* The counting itself, on fixed strings: needs no generated content. */
+TEST(ContentHelpers, ConversionsTakesPercentPairsAsLiteralSigns)
+{
+    const struct {
+        const char *format;
+        int count;
+    } cases[] = {
+        {"plain text", 0}, {"%s", 1}, {"%02d:%02d", 2},
+        /* escaped signs, alone and before text that looks like a conversion */
+        {"%%", 0}, {"%%d", 0}, {"100%% done", 0}, {"%d%% bonus", 1},
+        /* longer runs pair up from the left */
+        {"%%%d", 1}, {"%%%%s", 0}, {"%d%%%s", 2},
+        /* a lone sign at the end starts nothing */
+        {"50%", 0}, {"%d%", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Conversions(c.format), c.count);
+    }
 }
 
 /* The music file named by a level file (its bgm field). */
